The single-tick commentary tests check the sentences of phases 0, 1 and 11 with phrase choice 1 only. Cover choices 2 and 3 for these phases too, so that a wording which wrongly starts to depend on the choice is noticed.

Both phase 11 cases in the table pass choice 1, and the phase 1 check calls Tick(1) without a choice, which leaves it to the default, probably 1 as well. These phases have a single wording, but they still take a phrase draw. If Ana used that draw to pick another sentence on 2 or 3, these checks would still pass. The whole-race tests probably compare the same sentences, but with whatever choice the seeded generator happens to give, so they do not pin down each choice.

For phase 11, two more rows in the existing table are enough, because the table already carries a choice and checks the sentence, lane and interval. I give the top engine rating to a different lane in each row. The previous row's sentence then cannot pass for the new one if a tick turns out silent. With engine 9 in lane 2 and choice 2, the expected text is 2号艇飯島が猛然と追い込んでくる。 With engine 9 in lane 4 and choice 3, the same wording names 4号艇岡田.

Phases 0 and 1 belong together, since phase 1 names the second boat from the samples that phase 0 took. A table row runs only one phase, so I prefer a separate test that runs the pair for choices 2 and 3. With Lefts of 100, 500, 200, 300, 0 and 1000, phase 0 names lane 6 and phase 1 names lane 2. The existing phase 1 check expects lane 4 because its samples were taken before lane 6 moved. In the new test the samples are taken with lane 6 already at 1000.

The interval needs care, because phase 1 sets it to 2200 and phase 0 leaves it alone. The loop therefore puts 1600 back before each pair; otherwise the second pass would start at 2200, and the check after phase 1 would prove nothing. The status needs no reset, because the two sentences alternate and a silent tick would leave the wrong one standing. The tests should pin down the exact sentence for each choice, together with the 1600 after phase 0 and the 2200 after phase 1.

@@ -166,6 +166,10 @@
          "直線に入ってきて先頭は2号艇飯島", 2, 2000},
         {"11: lane 6 alone on top", 11, 1, ratings({5, 5, 5, 5, 5, 9}, {9, 9, 9, 9, 9, 1}),
          "6号艇藍田が猛然と追い込んでくる。", 6, 1600},
+        {"11: choice 2, same wording", 11, 2, ratings({5, 9, 5, 5, 5, 5}, {1, 1, 1, 1, 1, 1}),
+         "2号艇飯島が猛然と追い込んでくる。", 2, 1600},
+        {"11: choice 3, same wording", 11, 3, ratings({5, 5, 5, 9, 5, 5}, {1, 1, 1, 1, 1, 1}),
+         "4号艇岡田が猛然と追い込んでくる。", 4, 1600},
         {"11: a tie names the higher lane", 11, 1, ratings({10, 5, 10, 5, 5, 5}, {1, 1, 1, 1, 1, 1}),
          "3号艇植本が猛然と追い込んでくる。", 3, 1600},
     };
@@ -196,6 +200,23 @@
     EXPECT_EQ(screen().Main.Status, "つづいて4号艇岡田が2番手につけました。");
     EXPECT_EQ(CurrentRow(), 4);
     EXPECT_EQ(Interval(), 2200);
+}
+
+// Phases 0 and 1 have a single wording each, so choices 2 and 3 give the sentences of choice 1.
+TEST_F(Commentary, StartPhasesKeepTheirWordingForTheOtherChoices)
+{
+    SetLefts({100, 500, 200, 300, 0, 1000});
+    for (int choice = 2; choice <= 3; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        // Put back, since phase 1 of the previous pass has set 2200.
+        S().Timers.Commentary->SetInterval(1600);
+        Tick(0, choice);
+        EXPECT_EQ(screen().Main.Status, "まずは6号艇藍田が先手を取りました。");
+        EXPECT_EQ(Interval(), 1600);
+        Tick(1, choice);
+        EXPECT_EQ(screen().Main.Status, "つづいて2号艇飯島が2番手につけました。");
+        EXPECT_EQ(Interval(), 2200);
+    }
 }
 
 // Ranking keeps values and not lanes. Lanes 1, 3 and 5 share 300, so slots 1 and 2 both hold 300,
